The link fuzz target describes how an unanswered request ends: after its 21st send it is given up and the next queued one goes out. The check at the end of an input cannot tell whether that happened, because it accepts a request that is still in flight just as readily as a new one. A link that resends forever, or that leaves the waiting request unsent, would pass. Let an input also end with the mixer falling silent, with or without another request waiting, and fail when the promised outcome does not follow. Existing inputs without the new flag bits must keep their meaning.

The target feeds the link a mix of mixer bytes, timer expiries and queued requests, then makes one claim about the outcome: the reply to the request in flight completes it within two copies. Before that claim it empties the queue, and if nothing is in flight it queues a new request. That makes the reply check independent of the state the input leaves behind, but it also hides that state. The comment at the top says a request is given up after its 21st send and the next queued one goes out, and the ending takes no notice of whether either thing occurred.

Suppose the link kept resending past the 21st send. The ending would find the old request still in flight, build its reply from `awaitedHead()`, and pass. Suppose instead the link gave the request up but left the next one in the queue. `dropQueue()` would discard that next request, the ending would queue a fresh one, and the input would pass again. Only a crash during the expiries would show up.

I want the silence to be a second phase before the awaited reply, not a replacement for it. The link should work normally after it has given a request up, so answering whatever is in flight afterwards is the natural follow-up check. It also keeps the existing guarantee for every input: whichever flags are set, the run still finishes with a reply that has to complete its request.

The choice belongs in the flag byte. Only bits 0 and 1 are read today, so bit 2 can select the silence and bit 3 can place another request behind the one in flight. The alternative is a new event code inside the flagged pieces, but every even byte already means an expiry and every odd byte a queued request, so a third event would change what stored inputs do. With bits 2 and 3 clear, an input runs exactly the calls it runs now. Bit 3 alone does nothing, and the header comment should say so. With four bits in use, names read better than shifts and masks, so I give the two old bits names as well.

The silence starts after `dropQueue()`, because requests left over from the input would make it unclear which one should go out next. It then makes sure a request is in flight, queues one more if bit 3 is set, and remembers the awaited header. From there it only lets the timer run out. The link driver declares that header as the one that completes the request in flight, and that requests leave with successive sequence bytes. A change of header therefore distinguishes the waiting request from the one given up, where `inFlight()` alone would be true for both. This relies on a resend keeping its sequence byte, which is probably so, since a reply to an earlier copy should still count.

The bound needs care. A fresh request has been sent once, so 20 expiries bring it to its 21st send and one more lets it be given up. That makes 21 expiries the most that can be needed. A request the input has already resent needs fewer, so the loop stops as soon as the request is gone. I do not demand that a fresh request survives a minimum number of expiries, because the comment's wording does not settle whether giving up coincides with the last send or waits for the following expiry. The upper bound holds under both readings.

Take an input of the two bytes 05 07. Today bit 2 is ignored: the request leaves with sequence byte 07, and the reply FD 32 E2 07 00 00 is sent straight back. With the silence, that request has to disappear within 21 expiries. Nothing is then in flight, so a new request is queued, leaves with 08, and is completed by FD 32 E2 08 00 00. The input 01 07 goes on as it does now, with the reply to 07.

With 0D 07, bit 3 adds a waiting request. Today that input also ends with the reply to 07. In the new form the first request is given up, the waiting one must be in flight with header FD 32 E2 08, and the final reply answers that one. If nothing is in flight at that point, the run fails with its own message, separate from the message for a request that is never given up, so a recorded crash says which promise was broken.

The final reply can keep its payload choice, since the waiting request comes from the same `queue()` call as the others. The queue is empty once the waiting request has gone out, so completing it leaves nothing in flight, and the existing two-copy check still holds as written. The step that queues a request when none is in flight is now needed both before the silence and before the reply, so it deserves a small helper.

The extra expiries go through `Fuzz::underTest`, as the reply does, so they count as time in the call under test. An input that ends in silence costs at most 21 more of them, which is a fixed and small price. Seeds worth keeping are the two inputs above, plus one that has already brought its request to the 21st send before the silence starts, because there the request has to go at the very first expiry.

@@ -2,15 +2,20 @@
 // with a request in flight to a network mixer, driven without a device.
 //
 // Input: a flag byte (bit 0: a request is in flight from the start; bit 1:
-// the reply awaited at the end carries a payload), the sequence byte that
+// the reply awaited at the end carries a payload; bit 2: the mixer falls
+// silent before that reply; bit 3: another request waits meanwhile, without
+// bit 2 it has no effect), the sequence byte that
 // the first request leaves with, then Fuzz::Pieces: a piece without the
 // flag is bytes from the mixer; each byte of a flagged piece is an event:
 // even, the resend timer runs out (after the 21st send the request is given
 // up and the next queued one goes out); odd, a request is queued.
 //
-// After the input, with nothing more queued, the reply to the request in
-// flight (or, when none is, to a new request) completes it within two
-// copies, whatever the mixer sent before.
+// After the input, the queue is emptied. If the mixer falls silent, the
+// request in flight (or, when none is, a new one) is given up within 21
+// expiries of the resend timer, and the waiting request, if there is one,
+// goes out in its place. Then the reply to the request in flight (or, when
+// none is, to a new request) completes it within two copies, whatever the
+// mixer sent before.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/inputclock.h"
@@ -27,6 +32,17 @@
 int argumentCount = 1;
 char programName[] = "fuzz_link";
 char *arguments[] = {programName, nullptr};
+
+// The bits of the flag byte.
+enum InputFlag : quint8 {
+    StartsInFlight = 1 << 0,
+    ReplyHasPayload = 1 << 1,
+    MixerFallsSilent = 1 << 2,
+    RequestWaits = 1 << 3,
+};
+
+// The sends of a request that nothing answers, the first one included.
+constexpr int MostSends = 21;
 
 // The reply awaited, after its header FD 32 E2 seq: empty, or the model's answer.
 const QByteArray AwaitedReplyTails[] = {QByteArray::fromHex("0000"), QByteArray::fromHex("0300 f76004 5b")};
@@ -48,6 +64,30 @@
     }
 }
 
+// Leaves the request in flight alone; queues a new one when there is none.
+void ensureInFlight()
+{
+    if (!driver().inFlight())
+        driver().queue();
+}
+
+// Only the resend timer runs from here on: the request in flight is given
+// up, and the one waiting behind it, if any, goes out.
+void fallSilent(bool waiting)
+{
+    ensureInFlight();
+    if (waiting)
+        driver().queue();
+    const QByteArray head = driver().awaitedHead();
+    const auto pending = [&head] { return driver().inFlight() && driver().awaitedHead() == head; };
+    for (int expiry = 0; expiry < MostSends && pending(); ++expiry)
+        Fuzz::underTest([] { driver().expire(); });
+    if (pending())
+        Fuzz::fail(QStringLiteral("the unanswered request was not given up after its last send"));
+    if (waiting && !driver().inFlight())
+        Fuzz::fail(QStringLiteral("the waiting request did not go out after the one before it was given up"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,7 +106,7 @@
     const quint8 seq = input.takeByte();
     driver().run([&] {
         driver().reset(seq);
-        if (flags & 1)
+        if (flags & StartsInFlight)
             driver().queue();
         QByteArray piece;
         bool flagged = false;
@@ -78,9 +118,10 @@
         }
 
         driver().dropQueue();
-        if (!driver().inFlight())
-            driver().queue();
-        const QByteArray reply = driver().awaitedHead() + AwaitedReplyTails[(flags >> 1) & 1];
+        if (flags & MixerFallsSilent)
+            fallSilent(flags & RequestWaits);
+        ensureInFlight();
+        const QByteArray reply = driver().awaitedHead() + AwaitedReplyTails[(flags & ReplyHasPayload) ? 1 : 0];
         for (int copy = 0; copy < 2; ++copy) {
             Fuzz::underTest([&] { driver().receive(reply); });
             if (!driver().inFlight())
